Make the owner-drawn buttons legible under a Windows high contrast theme. Today an enabled button takes its caption colour from the system but its face from the fixed style colours, so a theme with white button text puts a white caption on a nearly white face. Under high contrast, the face, frame, rim and caption should follow the user's system colours, for enabled and disabled buttons alike, and a pressed button should still be easy to tell apart. People who turn this mode on depend on it to read the screen. With high contrast off, the buttons should look as they do now.

DrawJackStyleButton mixes two sources of colour. The face gradient, the frame and the rim come from the JackScheme of the chosen style, with the kDisabledFace, kDisabledBorder and kDisabledText constants for a disabled button. The caption of an enabled button, however, comes from GetSysColor(COLOR_BTNTEXT). This works as long as the system's button text is dark, because the faces in all three schemes are light. Nothing guarantees that under a high contrast theme.

Take an enabled, unpressed XPBlue button, the style the main window gets by passing no style, under a theme whose button text is white, 0xFFFFFF. The present lines set top to FF FF FF and bottom to D6 D0 C5, then draw the caption in white. At the top of the face the text has no contrast at all, and halfway down, where the gradient is roughly EB E8 E2, it has almost none. A disabled button fares little better: its text is A1 9F 8F on F5 F4 EA, a deliberately faint grey that ignores the colour the user chose for disabled text.

One small fix would be to give the caption a fixed dark colour. That would make it readable on the light face, but it would still override the theme, leaving a bright button in a window the user wants dark. The opposite fix, always taking the face from the system, would throw away the style for everyone else. The fixed colours are right in ordinary use and wrong in one mode, so the choice has to depend on that mode. SystemParametersInfoW with SPI_GETHIGHCONTRAST reports it through HCF_HIGHCONTRASTON, which is more reliable than guessing from the brightness of the system colours.

The decision about enabled or disabled colours is currently spread over the face, the frame and the caption. Adding a second condition at each of those points, and at the rim, would make it easy to miss one. I prefer to settle the colours once, in a small Palette built by PaletteOf from the scheme, the enabled state and the pressed state, and let the drawing code read its fields. The caption then always comes from the same set as the face beneath it.

Under high contrast, the face becomes COLOR_BTNFACE at both ends, and the frame and caption use COLOR_BTNTEXT, or COLOR_GRAYTEXT when the button is disabled. The rim uses COLOR_HIGHLIGHT for both hover and focus, since the theme offers few colours that are sure to stand out. In the white-text example, with a black COLOR_BTNFACE, the same button now gets a black face with a white frame and a white caption.

The pressed state needs its own answer. At present, pressing swaps top and bottom, and that swap has no effect when both are the same colour. The rim is also suppressed while the button is down, so a flat face would leave little to show the press. For an enabled pressed button, PaletteOf therefore returns COLOR_HIGHLIGHT for the face and COLOR_HIGHLIGHTTEXT for the caption, a pair the system intends to be used together. The frame stays in COLOR_BTNTEXT. The swap can remain where it is: it still reverses the gradient in ordinary use and is harmless on a flat face.

With high contrast off, PaletteOf returns the same values as the present expressions: the scheme's gradient, border, hot and focus colours with COLOR_BTNTEXT for an enabled button, and the three disabled constants otherwise. If the system query fails, HighContrastOn returns false and the ordinary colours apply. The mode is read at each painting, so there is no stored state to refresh. Windows probably repaints the buttons itself when the theme changes, but that is worth checking by switching the theme while the window is open.

A test should paint into a memory bitmap and sample pixels. With high contrast off, an XPBlue button should keep its 00 3C 74 frame and its gradient. With it on, the face should equal COLOR_BTNFACE when the button is enabled or disabled and at rest, and COLOR_HIGHLIGHT when it is enabled and pressed. Hover and focus should each show the COLOR_HIGHLIGHT rim on an enabled, unpressed button.

@@ -24,6 +24,45 @@
   auto channel = [&](int a, int b) { return a + (b - a) * step / (steps > 0 ? steps : 1); };
   return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
              channel(GetBValue(from), GetBValue(to)));
+}
+
+// The colours of one painting, settled before anything is drawn.
+struct Palette {
+  COLORREF faceTop;
+  COLORREF faceBottom;
+  COLORREF border;
+  COLORREF hot;
+  COLORREF focus;
+  COLORREF text;
+};
+
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The scheme's colours, or the user's system colours while a high contrast theme is on.
+Palette PaletteOf(const desk::JackScheme& scheme, bool enabled, bool down) {
+  const COLORREF buttonText = GetSysColor(COLOR_BTNTEXT);
+  if (HighContrastOn()) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF mark = GetSysColor(COLOR_HIGHLIGHT);
+    // Reversing a flat face shows nothing, so the selection colours mark a pressed button.
+    if (enabled && down)
+      return {mark, mark, buttonText, mark, mark, GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    const COLORREF text = enabled ? buttonText : GetSysColor(COLOR_GRAYTEXT);
+    return {face, face, text, mark, mark, text};
+  }
+  const COLORREF hot = ColourOf(scheme.hot);
+  const COLORREF focus = ColourOf(scheme.focus);
+  if (!enabled) {
+    const COLORREF face = ColourOf(desk::kDisabledFace);
+    return {face, face, ColourOf(desk::kDisabledBorder), hot, focus, ColourOf(desk::kDisabledText)};
+  }
+  return {ColourOf(scheme.faceTop), ColourOf(scheme.faceBottom), ColourOf(scheme.border), hot,
+          focus, buttonText};
 }
 
 // Only the property's presence counts; its value merely has to be non-null.
@@ -90,9 +129,9 @@
 void MakeJackStyleButton(HWND button) { SetWindowSubclass(button, ButtonProc, kSubclassId, 0); }
 
 void DrawJackStyleButton(const DRAWITEMSTRUCT& item, TJackStyle style) {
-  const desk::JackScheme scheme = desk::JackSchemeOf(style);
   const bool enabled = (item.itemState & ODS_DISABLED) == 0;
   const bool down = (item.itemState & ODS_SELECTED) != 0;
+  const Palette palette = PaletteOf(desk::JackSchemeOf(style), enabled, down);
   const bool focus = (item.itemState & ODS_FOCUS) != 0;
   const bool hot = GetPropW(item.hwndItem, kHotProperty) != nullptr;
   const RECT area = item.rcItem;
@@ -109,10 +148,10 @@
   RECT local{0, 0, width, height};
   FillRect(dc, &local, GetSysColorBrush(COLOR_BTNFACE));
 
-  // The face: a vertical gradient inside the rounded frame, reversed while pressed.
-  COLORREF top = ColourOf(scheme.faceTop);
-  COLORREF bottom = ColourOf(scheme.faceBottom);
-  if (!enabled) top = bottom = ColourOf(desk::kDisabledFace);
+  // The face: a vertical gradient inside the rounded frame, reversed while pressed. It is flat
+  // when disabled or under high contrast, as both ends are then the same colour.
+  COLORREF top = palette.faceTop;
+  COLORREF bottom = palette.faceBottom;
   if (down) std::swap(top, bottom);
   // The region leaves out its right and bottom edges, hence the added pixel. The corner sizes are
   // diameters, so twice the radius.
@@ -127,8 +166,7 @@
   SelectClipRgn(dc, nullptr);
   DeleteObject(shape);
 
-  HPEN border =
-      CreatePen(PS_SOLID, 1, enabled ? ColourOf(scheme.border) : ColourOf(desk::kDisabledBorder));
+  HPEN border = CreatePen(PS_SOLID, 1, palette.border);
   HGDIOBJ oldPen = SelectObject(dc, border);
   // With no brush RoundRect draws only the outline and leaves the gradient visible.
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -137,8 +175,7 @@
   // A coloured rim shows the mouse over the button or the focus on it.
   if (enabled && !down && (hot || focus)) {
     const int rimWidth = MulDiv(2, dpi, 96);
-    HPEN rim =
-        CreatePen(PS_INSIDEFRAME, rimWidth, hot ? ColourOf(scheme.hot) : ColourOf(scheme.focus));
+    HPEN rim = CreatePen(PS_INSIDEFRAME, rimWidth, hot ? palette.hot : palette.focus);
     SelectObject(dc, rim);
     RoundRect(dc, rimWidth / 2 + 1, rimWidth / 2 + 1, width - rimWidth / 2 - 1,
               height - rimWidth / 2 - 1, 2 * radius - 2, 2 * radius - 2);
@@ -161,7 +198,7 @@
   HGDIOBJ oldFont =
       SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, enabled ? GetSysColor(COLOR_BTNTEXT) : ColourOf(desk::kDisabledText));
+  SetTextColor(dc, palette.text);
   DrawTextW(dc, caption.c_str(), length, &textArea, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   SelectObject(dc, oldFont);
 
